The world benchmark times scenery building only at the hunter's own spot, and frame_fraction is derived from that one place. The cost depends on how much scenery stands around the hunter, so a dense part of the map could use far more of the 36 fps frame without the benchmark showing it. Besides the present figures, we want to know the most expensive place among spots spread over the map on the hunter's terrain: its share of a frame, how it compares with the hunter's spot, where it lies and how many sprites it produces. The existing results must keep their names and meaning.

The header comment calls the 36 fps frame the budget that BuildScenery must stay well inside when a hunt is prepared. The number behind that claim is buildUs, which is buildTime divided by the iteration count, and every one of those builds happens wherever world.hunter stands. GHunter::kStart is (5000, 5000), so in practice the budget is probably checked at the centre of the map and nowhere else.

That is a weak check, because BuildScenery builds the scenery around the hunter's position, within a radius. The number of sprites it makes therefore depends on how many trees happen to stand near that point. If the start lies in a clearing, the fraction looks comfortable while a thicket elsewhere costs several times as much. A player can walk to such a place, so the place with the highest cost is the one the budget has to hold for.

With example figures, suppose a build takes 500 microseconds at the start and 1,500 at the densest spot. Today the benchmark reports 500 / 27,778, a fraction of about 0.018, and says nothing of the other spot. With the new benchmark the same run also gives a worst_frame_fraction of about 0.054 and a worst_to_start of 3, together with the coordinates to look at.

I add a second benchmark and leave BM_WorldFrame measuring what it measures now. Moving the hunter inside BM_WorldFrame would change the meaning of ratio_to_walk and build_us, and anything that compares those counters between runs would see a jump that no code change explains. A separate name, BM_BuildSceneryAcrossMap, keeps the old series intact.

Both benchmarks have to use one World. BM_WorldFrame holds its World as a function-local static, so it lives until the process ends, and a second static in the new function would exist beside it. The display header says that one device exists at a time, and a World owns a GGraphics, so two of them would break that rule. I move the static into SharedWorld, which both functions call. Construction still happens on the first call, and the ready test follows it in each function with the same message, now held in kNotReady.

The spots come from a square grid with a step of 1,000 units, starting half a step inside the map. GHuntingMap::kExtent is 10000, so the coordinates run 500, 1500 and so on up to 9500, which makes 100 grid points at most. That is coarse next to a scenery radius of a few hundred units, so the result is the worst of a sample and not a proven maximum for the map. A finer grid would make each sweep proportionally longer, and kSpotStep is the one place to change that.

Not every grid point is usable. The World hands one area to scene.SetArea and holds one sprite map, probably that of the terrain under the hunter. Building at a point of another terrain would time a picture the game does not draw. So SpotsLike keeps a point only when TerrainAt gives the same code there as at the start. If the start has code 46 and (1500, 2500) has code 47, the second point is left out; a point that no area covers gets 46 from TerrainAt and is kept.

The start goes in first, before the grid points. This guarantees that the list is never empty, even on a map where no grid point shares the terrain, and it gives worst_to_start its divisor from the same run. Because the start is itself a candidate for the worst, that ratio cannot fall below 1. The default start of (5000, 5000) is not on the grid, so it is not measured twice.

One iteration is a whole sweep and not one spot. If each iteration took the next spot in turn, a run with few iterations would end before reaching some of them, and the worst would depend on how long the benchmark was allowed to run. With a full sweep, a single iteration already covers the list. The time printed by the library is then that of a sweep, which the comment above the function says.

For each spot I keep the fastest build over the sweeps, while build_us in BM_WorldFrame stays an average. The reason is that I then take a maximum over up to 101 values. A maximum of averages would pick whichever spot was interrupted by the scheduler: one 5 millisecond pause across five sweeps adds a full millisecond to that spot's average. The scenery at a spot is the same each time, so the fastest pass is the better estimate of its cost. The two figures for the start can therefore differ slightly, and worst_to_start avoids the mismatch by comparing fastest with fastest.

The sweep moves world.hunter, which is shared, so the start position is put back once the loop ends. Without that, a later run of BM_WorldFrame, for instance with interleaved repetitions, would measure from the last grid point. The hunter's destination also stays at its old value, so a displaced hunter would probably begin walking at the next Update. The sweep itself calls no Update, so neither the clock nor the walk advances. The sprite list does keep the last spot's sprites, but BuildScenery empties it at its next call.

Two small things move so that both functions can share them. The Clock alias leaves BM_WorldFrame for namespace scope, because World::BuildAt returns a Clock::duration. The conversion to microseconds becomes Microseconds, and buildUs uses it with the same arithmetic as before, so its value does not change. BuildAt sets the position before it reads the clock, which keeps the timed part to BuildScenery alone.

I report the location through worst_x and worst_y, and the sprite count of that build through worst_sprites. With these, a high fraction can be explained: many sprites point to density, while few sprites with a long time point to something else in the build. The number of spots is reported too, since a worst value over three spots means less than one over a hundred.

There is no assertion to add inside a benchmark, but a check on the output should pin down a few facts that hold on any machine: spots is at least 1 and at most 101, worst_to_start is at least 1, and BM_WorldFrame still reports its counters under the same names. If a script reads the whole output and expects ratio_to_walk on each entry, it has to select by benchmark name, which still has to be checked. An upper limit on worst_frame_fraction is better chosen once real figures are known.

@@ -5,6 +5,12 @@
 // from the hunter. ratio_to_walk = world frame / walk. BuildScenery alone is
 // also reported as a fraction of one 36 fps frame (frame_fraction), the
 // budget it must stay well inside when a hunt is prepared.
+//
+// What a build costs depends on the scenery around the hunter, so a second
+// benchmark, BM_BuildSceneryAcrossMap, builds at spots spread over the map on
+// the terrain of the hunter's spot. It reports the most expensive one against
+// the same budget (worst_frame_fraction) and against the hunter's own spot
+// (worst_to_start).
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/graphics_info.h"
@@ -19,6 +25,7 @@
 #include "world/scene/scene.h"
 #include "world/world_host.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +39,18 @@
 
 // About 27,778 microseconds, the divisor for frame_fraction.
 constexpr double kFrameMicroseconds = 1e6 / 36;
+
+// The step of the grid of spots, in map units. The grid starts half a step inside the map, so a
+// map of 10000 x 10000 has 100 grid points.
+constexpr double kSpotStep = 1000;
+
+constexpr const char* kNotReady = "the generated map or scene file could not be read";
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 // Answers the world's questions with constants and ignores its requests. FrameDue is true on each
 // call, so no Update is told that its frame is not yet due.
@@ -105,6 +124,14 @@
         scene.SetArea(area);
         ready = true;
     }
+    // Puts the hunter on spot, builds the scenery there and returns the time of the build alone.
+    // The hunter stays on spot; the caller moves it back.
+    Clock::duration BuildAt(const GPoint& spot) {
+        hunter.position = spot;
+        const auto start = Clock::now();
+        scene.BuildScenery(&info, &sprites, &frames, &panorama);
+        return Clock::now() - start;
+    }
     // Counts the same three collections that Walk visits, so the items counter is the number of
     // distances taken in one walk.
     std::size_t Items() const {
@@ -122,13 +149,42 @@
     return sum;
 }
 
+// The one world of this program, made at the first call. The benchmarks share it because only one
+// display device may exist at a time, and each World has its own.
+World& SharedWorld() {
+    static World world;
+    return world;
+}
+
+// A spot of the map and what building the scenery there took.
+struct SpotCost {
+    GPoint spot;
+    Clock::duration fastest = Clock::duration::max();
+    std::size_t sprites = 0;
+};
+
+// start itself, then the grid points with the same terrain as start. Points on other terrain are
+// left out because the loaded scene file is not theirs.
+std::vector<SpotCost> SpotsLike(const GHuntingMap& map, const GPoint& start) {
+    const std::int32_t terrain = map.TerrainAt(start);
+    std::vector<SpotCost> spots;
+    spots.push_back({start});
+    for (double y = kSpotStep / 2; y < GHuntingMap::kExtent; y += kSpotStep) {
+        for (double x = kSpotStep / 2; x < GHuntingMap::kExtent; x += kSpotStep) {
+            const GPoint spot{x, y};
+            if (map.TerrainAt(spot) == terrain)
+                spots.push_back({spot});
+        }
+    }
+    return spots;
+}
+
 void BM_WorldFrame(benchmark::State& state) {
-    static World world;
+    World& world = SharedWorld();
     if (!world.ready) {
-        state.SkipWithError("the generated map or scene file could not be read");
+        state.SkipWithError(kNotReady);
         return;
     }
-    using Clock = std::chrono::steady_clock;
     Clock::duration frameTime{}, buildTime{}, walkTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -147,8 +203,7 @@
         buildTime += built - updated;
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double buildUs =
-        std::chrono::duration<double, std::micro>(buildTime).count() / iterations;
+    const double buildUs = Microseconds(buildTime) / iterations;
     state.counters["ratio_to_walk"] =
         static_cast<double>(frameTime.count()) / static_cast<double>(walkTime.count());
     // Uses the average build alone, without Update: 2,778 microseconds would give about 0.1.
@@ -159,6 +214,41 @@
     state.counters["sprites"] = static_cast<double>(world.list.Count());
 }
 
+// One iteration is a sweep over all spots, so even a single iteration measures each of them.
+void BM_BuildSceneryAcrossMap(benchmark::State& state) {
+    World& world = SharedWorld();
+    if (!world.ready) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
+    const GPoint start = world.hunter.position;
+    std::vector<SpotCost> costs = SpotsLike(world.map, start);
+    for (auto _ : state) {
+        for (SpotCost& cost : costs) {
+            // The fastest build and not the average: the maximum taken below would otherwise pick
+            // out the spot at which the machine happened to be interrupted.
+            cost.fastest = std::min(cost.fastest, world.BuildAt(cost.spot));
+            cost.sprites = world.list.Count();
+        }
+    }
+    // The world is shared, and BM_WorldFrame may run after this.
+    world.hunter.position = start;
+
+    const auto worst = std::max_element(
+        costs.begin(), costs.end(),
+        [](const SpotCost& a, const SpotCost& b) { return a.fastest < b.fastest; });
+    const double worstUs = Microseconds(worst->fastest);
+    state.counters["spots"] = static_cast<double>(costs.size());
+    state.counters["worst_build_us"] = worstUs;
+    state.counters["worst_frame_fraction"] = worstUs / kFrameMicroseconds;
+    // The first entry is the hunter's own spot, so this is never below 1.
+    state.counters["worst_to_start"] = worstUs / Microseconds(costs.front().fastest);
+    state.counters["worst_x"] = worst->spot.x;
+    state.counters["worst_y"] = worst->spot.y;
+    state.counters["worst_sprites"] = static_cast<double>(worst->sprites);
+}
+
 } // namespace
 
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSceneryAcrossMap)->Unit(benchmark::kMicrosecond);
